When another workstation has already refused part of a saved line, refusing more of that line here still starts from the quantity in the window. The line then keeps too much, and the order total written to the database is too high. The refused line should keep what its stored rows really have left, both in the window's order and in the stored totals. A remainder that is only floating-point noise should count as zero. If the refusal cannot be written, the caller's order must stay exactly as it was. Questions, messages, ticket and journal entries stay the same.

`refuse` does everything for a refusal in one body: it asks the cashier, reads the stored rows, builds the negative lines, recalculates totals, writes, prints the ticket and journals. The quantity that remains on the line is worked out in the middle of that, by `lines[index].count -= *q`. That statement uses only the count the window has been holding.

The check just before it already knows better. It compares `*q` with `line.count` and also with `stored.total`, and its comment says that another workstation may have refused some of the rows meanwhile. So the present code expects the two quantities to differ, uses the stored one to reject an excessive refusal, and then ignores it when it computes what is left.

Take a line with count 3 and price 100, no service and no discount, where another workstation has refused one, so `stored.total` is 2. The cashier refuses 1 here. The check passes, because 1 is not more than 3 or 2. The line's count then becomes 2, and the header handed to `write_refusal` carries 200 for this line, although its rows add up to 1 once the new refusal is in.

The wrong amount goes into the database through `stored_header`, and the same total is passed to `add_strange_action`. Reading the order again would probably show the right lines next to a header total that does not match them. That is why correcting only what the window displays would not be enough. The base quantity has to be right before the totals are calculated.

The fix is to take the smaller of `line.count` and `stored.total` as the available quantity, and to use that one number both for the limit and for the remainder. In the example, `available` is 2, the line keeps 1, and the stored header counts 100 for it. When the window and the tables agree, the minimum is the same number as before and the result does not change.

I do not want to use `stored.total` alone. The stored rows of a line are matched by item, price, note and unit, so two separate lines in the window could stand for the same rows, and the total would then be larger than either line's count. Raising a line to that total could count goods twice. With the minimum, this step can only lower a quantity, and the limit stays what it is today: a quantity above either number is rejected with the same message.

The remainder also needs care with weighed goods. If a line of 0.3 is refused in three steps of 0.1, plain subtraction in doubles ends at about -2.8e-17 instead of 0. The file already has `tiny` for such noise, so a remainder not above `tiny` becomes exactly 0. A real remainder is kept as it is calculated.

The second weakness is the failure path. The count is reduced before the write and, when the write gives id 0, it is put back with `+= *q`. In binary floating point, subtracting and then adding the same value does not always return the original number. It also means that the caller's lines are in a half-changed state while the error message is on the screen.

With the new base quantity, that undo would be plainly wrong: adding 1 back to a remainder of 1 gives 2, while the caller had 3. I could remember the old count and restore it, but it is simpler not to touch the caller's order until the write has succeeded. A copy of the lines takes the new count, the totals are calculated from that copy, and `header` and `lines` change only after `write_refusal` returns an id. This still matches the documented contract, in which the count is reduced and the order recalculated on success.

Since the calculation now runs on a copy, this is the right time to split the function along the steps it already has. `plan_refusal` asks and checks, and returns the quantity, the remainder and the lines to write, or nothing. `saved_lines_header` calculates the header to store. `print_refusal_ticket` and `journal_refusal` cover what happens after the write. `refuse` then reads as the sequence of these steps, and the write is the single point where the order changes. All the helpers stay in the anonymous namespace, so the signature of `refuse` and the header file are unaffected.

The order of what the cashier sees must not move, because tests with scripted prompts probably depend on it. The confirmation still comes first, then the message for a line with nothing left, then the quantity, then any reading error or the excess message, and then an error from `refusal_lines`. After a successful write the ticket is still requested before the journals are written, and a ticket that fails to print still shows the printer's reason first and the warning about the cook second.

The refusal lines are still recalculated against their own copy of the header, so the caller's totals are not disturbed by negative sums. The stored header still covers only lines with `status == 1`, because unsaved lines are not in the tables. The window's own header and lines are recalculated after the write with the same `options` as before. The only new include is `<algorithm>`, for `std::min`.

The correction covers the line being refused, because its stored rows are the ones read for the refusal anyway. Reading the rows of the other saved lines as well would add a query per line and a new way for a refusal to fail, which is a different decision from using a number the function already has.

A test should store a row of 3 with a refusal of 1 against it, pass a window line that still says 3, and refuse 1. It should expect a count of 1 and a stored total for one item. A second test should make the write fail and compare count and totals with their values before the call, using a stale line so that a simple add-back would be caught. A third should refuse 0.3 in three steps of 0.1 and expect exactly 0. The ordinary case, with 3 in both places and 1 refused, should still leave 2.

@@ -13,6 +13,7 @@
 #include "sales_ui/sales_order.h"
 #include "ui/data_errors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -41,6 +42,86 @@
     return q;
 }
 
+// A refusal the cashier asked for, checked against the stored rows.
+struct refusal_plan {
+    double quantity = 0;     // refused now
+    double left = 0;         // what the line keeps
+    order_table_type lines;  // the negative lines to write, not recalculated yet
+};
+
+// Asks whether and how much of the line to refuse and checks the answer; the cashier is told what
+// stands against it. None when nothing is to be written.
+std::optional<refusal_plan> plan_refusal(int order_id, const order_table_struct& line)
+{
+    if (!ask_yes_no(QStringLiteral("Вы уверены, что хотите сделать отказ?")))
+        return std::nullopt;
+    if (line.count <= tiny) {
+        // Nothing left, or a line that is itself a refusal.
+        show_message(QStringLiteral("Эту позицию невозможно отказать!"));
+        return std::nullopt;
+    }
+    const auto q = ask_refused_quantity(line);
+    if (!q)
+        return std::nullopt;
+    const refusable_rows stored = read_refusable_rows(order_id, line);
+    if (!stored.error.isEmpty()) {
+        show_message(stored.error);
+        return std::nullopt;
+    }
+    // The stored rows decide too: another workstation may have refused some of them meanwhile.
+    const double available = std::min(line.count, stored.total);
+    const QList<refusable_row> shares =
+        *q > available + tiny ? QList<refusable_row>{} : split_refusal(stored.rows, *q);
+    if (shares.isEmpty()) {
+        show_message(QStringLiteral("Нельзя отказать большее количество товара чем есть на самом деле!"));
+        return std::nullopt;
+    }
+    refusal_line_set refusal = refusal_lines(line, shares);
+    if (!refusal.error.isEmpty()) {
+        show_message(refusal.error);
+        return std::nullopt;
+    }
+    const double left = available - *q;
+    return refusal_plan{*q, left > tiny ? left : 0.0, refusal.lines};
+}
+
+// The header to store for an order with these lines.
+order_header_struct saved_lines_header(const order_header_struct& header, const order_table_type& lines,
+                                       const order_recalc_options& options)
+{
+    // The stored totals cover the saved lines only: lines not yet saved are not in the tables.
+    order_header_struct stored_header = header;
+    order_table_type saved;
+    for (const order_table_struct& l : lines)
+        if (l.status == 1)
+            saved << l;
+    recalc_order(stored_header, saved, options);
+    return stored_header;
+}
+
+// The kitchen's refusal ticket, where the workplace prints them. The refusal stands without it.
+void print_refusal_ticket(int id)
+{
+    if (workplace_config.printsubord == 1) {
+        const QString error = order_documents().print_sub_ord(id, TDM_BASE::instance().dbConnect(), QStringLiteral("unsub"));
+        if (!error.isEmpty()) {
+            show_message(error);  // the printer's own reason first
+            show_error(QStringLiteral("Отказ произошел, но не распечатался чек, предупредите повара! ") + error);
+        }
+    }
+}
+
+// total_sum: the order's stored total after the refusal.
+void journal_refusal(int id, const order_table_struct& line, double q, double total_sum)
+{
+    if (const QString error = add_strange_action(2, id, line.item_id, total_sum); !error.isEmpty())
+        show_message(error);
+    add_action_log(QStringLiteral("Отказ от позиции ") + line.item_name + QStringLiteral(", в количестве ")
+                       + general_number(q) + QStringLiteral(", в счете №") + QString::number(id) + QStringLiteral(" - ")
+                       + app_state.employee_name,
+                   log_refuse);
+}
+
 }  // namespace
 
 refusal_outcome refuse(order_header_struct& header, order_table_type& lines, int index)
@@ -48,72 +129,32 @@
     refusal_outcome outcome;
     if (index < 0 || index >= lines.size())
         return outcome;
-    if (!ask_yes_no(QStringLiteral("Вы уверены, что хотите сделать отказ?")))
+    const order_table_struct line = lines.at(index);
+    std::optional<refusal_plan> plan = plan_refusal(header.id, line);
+    if (!plan)
         return outcome;
-    const order_table_struct line = lines.at(index);
-    if (line.count <= tiny) {
-        // Nothing left, or a line that is itself a refusal.
-        show_message(QStringLiteral("Эту позицию невозможно отказать!"));
-        return outcome;
-    }
-    const auto q = ask_refused_quantity(line);
-    if (!q)
-        return outcome;
-    const refusable_rows stored = read_refusable_rows(header.id, line);
-    if (!stored.error.isEmpty()) {
-        show_message(stored.error);
-        return outcome;
-    }
-    // The stored rows decide too: another workstation may have refused some of them meanwhile.
-    const QList<refusable_row> shares =
-        *q > line.count + tiny || *q > stored.total + tiny ? QList<refusable_row>{} : split_refusal(stored.rows, *q);
-    if (shares.isEmpty()) {
-        show_message(QStringLiteral("Нельзя отказать большее количество товара чем есть на самом деле!"));
-        return outcome;
-    }
-    refusal_line_set refusal = refusal_lines(line, shares);
-    if (!refusal.error.isEmpty()) {
-        show_message(refusal.error);
-        return outcome;
-    }
 
     const order_recalc_options options = stored_order_recalc_options();
     order_header_struct refusal_header = header;
-    recalc_order(refusal_header, refusal.lines, options);
-    lines[index].count -= *q;
-    // The stored totals cover the saved lines only: lines not yet saved are not in the tables.
-    order_header_struct stored_header = header;
-    order_table_type saved;
-    for (const order_table_struct& l : lines)
-        if (l.status == 1)
-            saved << l;
-    recalc_order(stored_header, saved, options);
-    const order_write written = write_refusal(stored_header, refusal.lines);
-    const int id = written.id;
-    if (id == 0) {
+    recalc_order(refusal_header, plan->lines, options);
+    // Worked out on a copy: the caller's order changes only once the refusal is in the tables.
+    order_table_type remaining = lines;
+    remaining[index].count = plan->left;
+    const order_header_struct stored_header = saved_lines_header(header, remaining, options);
+    const order_write written = write_refusal(stored_header, plan->lines);
+    if (written.id == 0) {
         if (!written.error.isEmpty())
             show_message(written.error);
-        lines[index].count += *q;
         return outcome;
     }
+    lines = remaining;
     recalc_order(header, lines, options);
 
-    if (workplace_config.printsubord == 1) {
-        const QString error = order_documents().print_sub_ord(id, TDM_BASE::instance().dbConnect(), QStringLiteral("unsub"));
-        if (!error.isEmpty()) {
-            show_message(error);  // the printer's own reason first
-            show_error(QStringLiteral("Отказ произошел, но не распечатался чек, предупредите повара! ") + error);
-        }
-    }
-    if (const QString error = add_strange_action(2, id, line.item_id, stored_header.total_sum); !error.isEmpty())
-        show_message(error);
-    add_action_log(QStringLiteral("Отказ от позиции ") + line.item_name + QStringLiteral(", в количестве ")
-                       + general_number(*q) + QStringLiteral(", в счете №") + QString::number(id) + QStringLiteral(" - ")
-                       + app_state.employee_name,
-                   log_refuse);
+    print_refusal_ticket(written.id);
+    journal_refusal(written.id, line, plan->quantity, stored_header.total_sum);
     outcome.written = true;
-    outcome.order_id = id;
-    outcome.quantity = *q;
+    outcome.order_id = written.id;
+    outcome.quantity = plan->quantity;
     return outcome;
 }
 
